In `Hillforge::Fields`, the four corrected settings (`master_seed`, `blocks_total`, `segments` and `block_size`) each spell out their own getter and setter, so the member is named again and again around one short rule. The numeric rules also differ in form: two give a rejected bound plus a separate replacement, and the third gives a minimum. Please remove this repetition so that each setting shows its key, its member and its rule, with the lower bounds expressed in one consistent way. Documents must read and write exactly as they do now, including the handling of NaN.

`Hillforge::Fields` registers four settings through `AddProperty` because a value from a document may have to be corrected before it reaches the member. Each registration carries a getter that returns the member unchanged and a setter that applies a rule and assigns the result. The getters differ only in the member they return. The setters share the same shape, and only the rule inside them is specific to the setting.

The cost is that the rule is the smallest part of each registration. For `blocks_total`, the member is named in the getter and again in the setter, next to the key string, while the interesting part is `v <= 1 ? 2 : v`. Copying such a block for another setting and forgetting to change one of the member names would still compile if the types agree, as they do for `blocks_total` and `segments`. The result would be a field that reads one member and assigns another.

The three numeric rules are all lower bounds, but they do not look alike. `blocks_total` tests against 1 and substitutes 2, `segments` tests against 0 and substitutes 1, and `block_size` tests `v >= 0.1f` and substitutes `0.1f`. A reader has to work out that the first two also mean a minimum of 2 and a minimum of 1. For integers the forms are equivalent, because no `int32_t` lies between 1 and 2 or between 0 and 1.

I therefore want two small templates in an unnamed namespace just above the function. `AddCorrected` takes the table, the key, a member pointer and a correction, and builds the getter and setter from them. `AtLeast` takes a minimum and returns the correction that raises smaller values to it. The seed keeps a lambda of its own, since its rule changes the type and is not a bound. Once the member pointer is passed a single time, the getter and the setter cannot refer to different members.

The table already offers `FieldOptions` with `min` and `max`, and that looks tempting for the numeric settings. It means something else, though: a value outside the range is reported as an error and the field keeps its value. Here a document with too small a value gets the minimum, so those options would change what loading does. `AddProperty` remains the right mechanism, and only the way it is called needs to be shorter.

I also considered `std::max` for the bounds. With a float it gives the right result for NaN in one argument order only, and that is easy to reverse by accident. Writing `v >= low ? v : low` in `AtLeast` keeps the comparison `block_size` uses today, and its comment can explain why it is written that way. The comment beside `block_size` then only needs to state the outcome, because the comparison no longer stands there. The remark that direct assignment gets no correction applies to all four settings, so it belongs with `AddCorrected` and not inside the seed's setter.

Two inputs show that the results agree. If a document gives `blocks_total` as -4, the present setter finds `-4 <= 1` true and stores 2; under the new rule `-4 >= 2` is false, so the minimum 2 is stored. At the boundary, 2 is kept today because `2 <= 1` is false, and it is kept afterwards because `2 >= 2` is true. For `block_size`, NaN fails `v >= 0.1f` in both versions and becomes `0.1f`, while 0.5 passes and is kept. A master seed with value 7 still becomes a constant seed with value 7, because only `type` is assigned.

Writing needs the same care as reading. Today the getters return the member without any correction, so a `segments` of 0 assigned directly by code is written as 0. `AddCorrected` keeps that by returning `h.*member` by value and calling the correction only in the setter. The keys and the order of registration also stay as they are, so the written fields keep their names and their sequence.

The types work out without casts. The member pointer fixes the type passed to `AddProperty`, which is `Seed`, `int32_t` or `float`. `AtLeast(2)` and `AtLeast(1)` deduce `int`, which is what `int32_t` is on the usual platforms, and `AtLeast(0.1f)` deduces `float`, so the bound is compared in single precision as before. `AddCorrected` names `Hillforge` directly and is not generic over the component, because these four settings are its only users and a wider signature would serve nothing yet.

A test should read documents through the table and pin both sides of each bound: 1 and 2 for `blocks_total`, 0 and 1 for `segments`, and 0.05, 0.1f and 0.5 for `block_size`. A NaN `block_size` probably has to be passed to the setter in some other way than through document text. The seed deserves one case of type `master`, where the value must survive, and one of type `random`, which must stay untouched. Writing a component whose `segments` was set to 0 in code should still give 0, which guards against the correction slipping into the getter.

@@ -108,28 +108,40 @@
         });
 }
 
+namespace {
+
+// A correction for AddCorrected: values below `low` become `low`. The comparison is written so that
+// NaN, for which it is false, becomes `low` as well.
+template <class M> auto AtLeast(M low) {
+    return [low](M v) { return v >= low ? v : low; };
+}
+
+// Adds a member that is corrected on its way in: writing stores the member as it is, reading passes
+// the value through `correct` and assigns the result. This acts on values coming through the table;
+// code that assigns the member directly gets no such correction.
+template <class M, class F>
+void AddCorrected(engine::FieldTable<Hillforge>& t, const char* name, M Hillforge::*member, F correct) {
+    t.AddProperty<M>(
+        name, [member](const Hillforge& h) { return h.*member; },
+        [member, correct](Hillforge& h, M value) { h.*member = correct(value); });
+}
+
+}  // namespace
+
 void Hillforge::Fields(engine::FieldTable<Hillforge>& t) {
     // Documents get the editor's validation: a seed that follows no master is fixed, and sizes that would
     // leave nothing to build are raised.
-    t.AddProperty<Seed>("master_seed", [](const Hillforge& h) { return h.master_seed; },
-                        [](Hillforge& h, Seed s) {
-                            // Only the type changes: a seed read as master with value 7 becomes
-                            // constant with value 7. These setters act on values coming through
-                            // the table; code that assigns the members directly gets no such
-                            // correction.
-                            if (s.type == Seed::Type::master) s.type = Seed::Type::constant;
-                            h.master_seed = s;
-                        });
+    AddCorrected(t, "master_seed", &Hillforge::master_seed, [](Seed s) {
+        // Only the type changes: a seed read as master with value 7 becomes constant with value 7.
+        if (s.type == Seed::Type::master) s.type = Seed::Type::constant;
+        return s;
+    });
     // Values of 1 or less, negatives included, become 2, while 3 stays 3.
-    t.AddProperty<int32_t>("blocks_total", [](const Hillforge& h) { return h.blocks_total; },
-                           [](Hillforge& h, int32_t v) { h.blocks_total = v <= 1 ? 2 : v; });
+    AddCorrected(t, "blocks_total", &Hillforge::blocks_total, AtLeast(2));
     // Zero and negative counts become 1.
-    t.AddProperty<int32_t>("segments", [](const Hillforge& h) { return h.segments; },
-                           [](Hillforge& h, int32_t v) { h.segments = v <= 0 ? 1 : v; });
-    // The comparison is written so that NaN also falls back to 0.1; 0.05 becomes 0.1 and 0.5 is
-    // kept.
-    t.AddProperty<float>("block_size", [](const Hillforge& h) { return h.block_size; },
-                         [](Hillforge& h, float v) { h.block_size = v >= 0.1f ? v : 0.1f; });
+    AddCorrected(t, "segments", &Hillforge::segments, AtLeast(1));
+    // NaN also falls back to 0.1; 0.05 becomes 0.1 and 0.5 is kept.
+    AddCorrected(t, "block_size", &Hillforge::block_size, AtLeast(0.1f));
     // From here on the fields are bound directly, with no correction in this table.
     t.Add("agent", &Hillforge::agent).Add("noise_list", &Hillforge::noise_list).Add("sleep_limit", &Hillforge::sleep_limit);
     t.Add("mesh_structure", &Hillforge::mesh_structure).Add("actions", &Hillforge::actions);
